Several Debian package tests can pass, or break off with a bare exception, when the evidence they rely on never arrived. If lintian exits with an error and prints nothing, that counts as a clean report. A section listing that readelf could not produce counts as proof of stripping. A program absent from the package is silently skipped, and an empty answer about bash-completion's folder ends in an exception. A failed inspection tool, an unusable answer or a missing program should fail the test with a message that explains it, so that a green run means the package was really examined.

The package tests mostly run a tool and then search what it prints. That works only when the tool has done its job. Several checks here look for the absence of a string, and an empty output satisfies such a check as well as a clean package does. I want each of these places to separate "the tool found nothing wrong" from "the tool told us nothing".

The clearest case is lintian. The test asserts that the run did not time out, then loops over `Lines(r.out)` and rejects lines that start with `E: ` or `W: ` or that carry a listed tag. Suppose lintian stops with status 2 and writes only to stderr. `timedOut` is false, the loop finds no offending line, and the test passes with the error sitting in the log. With an added expectation that `exitCode` is 0, the same run fails by comparing 2 with 0, and `describe()` gives the output.

I have to be sure that this expectation holds for a good package. Lintian's status is non-zero when it finds errors, or when it cannot do its work. The loop already forbids error and warning lines, so a package that passes the loop also gives status 0. Informational tags do not change the status, so asking for them with `--display-info` is harmless.

The stripping check has the same shape. It runs `readelf -S` and expects `.symtab` and `.comment` to be absent, but it never looks at the exit code of that run. An empty string contains neither name, so a section table that could not be read passes as proof of stripping. The `readelf -d` run just before it is asserted, and that catches a file which is not ELF at all. It does not vouch for a later run that reads a different table.

For the sections I therefore check two things: the status, and that `.dynsym` appears in the output. Stripping keeps the dynamic symbol table because the loader needs it, so a proper listing of these dynamically linked programs always names it. With an empty `sec`, the present lines pass both searches, while the new ones fail on `.dynsym`. The `-lW` and `--dyn-syms` runs are less exposed, because their searches want a string to be present. They still gain from the status check, since a readelf failure is then reported as such and not only as "no fortified calls".

The status check belongs in one small function, because `Field` and the readelf runs need the same thing. `OutputOf` runs the program, expects exit code 0 and returns the standard output. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. I leave the `readelf -d` run with its own `ASSERT_EQ`, since stopping there is right when the dynamic section cannot be read.

`Field` currently says in a comment that the exit code is not checked and that trouble shows up in the comparisons. That is true for a comparison with a fixed value, but the message then shows only an empty string and not what dpkg-deb complained about. A field that the package lacks is a different matter: dpkg-deb succeeds and prints nothing. I keep that as an empty result, so callers can still make their own statement about it.

The architecture comparison calls `.at(0)` on the lines that dpkg prints and relies on the exception when there are none. That does fail the test, but it says only that an index was out of range. I take the lines first, assert that the first one exists and is not empty, and then compare. The emptiness part matters on its own, because an empty architecture from dpkg and an empty field from the package would otherwise compare equal.

The completion test has a sharper version of this. pkg-config can succeed and print just a newline when a module does not define the variable that was asked for. `where` is then the empty string, and `where.substr(1)` throws `std::out_of_range` because position 1 lies beyond size 0. A relative answer such as `share/completions` would lose its first letter and be looked up as `hare/completions`. I assert a non-empty absolute path before using it. I do not skip in that case, because the present code fails there too, and a skip would weaken the test.

The loop over the programs also passes over any file that does not exist, on the grounds that the build may not include it. That makes a program which should be in the package and is not look the same as one that was never built. `ExpectedInstallFiles(has_)` knows the difference, with paths relative to the prefix, so I drop the leading `usr/` and compare its answer with what is on disk. An absent program is still not handed to readelf, but the mismatch is now a failure.

The listing test checks owner and modes line by line, which proves something only for lines that are there. If the listing were empty, or wrote its paths in another form, the 0755 check for the programs would probably never run. I collect the program paths that the loop meets and compare each with the `expected` set. I limit this to the four executable paths and do not compare the whole listing, because tar-style output may escape unusual names and appends targets to links, and the test already compares the complete file set on the unpacked tree.

The readers themselves need a test, since a guard that never fires looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it passes only when the statement records exactly one non-fatal failure with the given text. One input is the first 8 bytes of the real package, which is the archive signature and nothing more. Under the present `Field` that gives an empty string and no complaint, whereas the new one records that dpkg-deb failed.

The second input is a two-line shell script given to `readelf -S`, which rejects it because it is not an ELF file. The test also asks the intact package for a field that does not exist and expects an empty string with no failure. That pins the distinction `Field` has to keep, so that nobody later turns a missing field into a tool error by accident. It runs inside the `Deb` fixture, because it needs a real package and the same tools.

Nothing here changes what a sound package must satisfy. Each string that was searched for before is still searched for, and the mode and ownership rules stay as they are. The only new demands are that the tools succeed, that their answers are usable, and that the programs this build installs are present to be examined.

@@ -1,5 +1,6 @@
 // The Debian package made by `cpack -G DEB`: its control fields (dependencies read off the
 // real libraries), its contents, and the unpacked crow tool at work on a small folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,17 @@
     return {};
 }
 
+// What a tool prints, for the checks to search. A failed run is a test failure of its own: a
+// search for something that must not be there would pass on its empty output.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    RunResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.front() << " failed: " << r.describe();
+    return r.out;
+}
+
 std::string Field(const std::string& deb, const std::string& name) {
-    // The exit code is not checked: a missing field or a failed dpkg-deb shows up as empty or odd
-    // output in the comparisons.
-    RunResult r = RunProgram({"dpkg-deb", "-f", deb, name});
-    std::string v = r.out;
+    // A field the package lacks comes back empty; a package dpkg-deb cannot read fails the test.
+    std::string v = OutputOf({"dpkg-deb", "-f", deb, name});
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
 }
@@ -95,9 +102,10 @@
     EXPECT_EQ(Field(deb_, "Package"), "wx-hollin");
     // "-1" is the Debian revision appended to the project version.
     EXPECT_EQ(Field(deb_, "Version"), Version() + "-1");
-    // .at(0) throws when dpkg prints nothing, which fails the test instead of comparing against an
-    // empty value.
-    EXPECT_EQ(Field(deb_, "Architecture"), Lines(RunProgram({"dpkg", "--print-architecture"}).out).at(0));
+    // Without an answer from dpkg an empty field would compare equal to an empty value.
+    auto arch = Lines(OutputOf({"dpkg", "--print-architecture"}));
+    ASSERT_TRUE(!arch.empty() && !arch[0].empty()) << "dpkg names no architecture";
+    EXPECT_EQ(Field(deb_, "Architecture"), arch[0]);
     EXPECT_FALSE(Field(deb_, "Maintainer").empty());
     // Synopsis line, then the long description with each line indented by one blank.
     auto desc = Lines(Field(deb_, "Description"));
@@ -176,6 +184,9 @@
     // The full report goes to the test log whether or not the checks pass.
     std::cout << "lintian " << deb_ << ":\n" << r.out << r.err;
     EXPECT_FALSE(r.timedOut) << r.describe();
+    // A lintian that breaks off before it has judged the package prints no tags, which the loop
+    // below would take for a clean report. Its exit status is 0 when it ran and found no errors.
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
     for (const auto& line : Lines(r.out)) {
         // Error and warning lines fail; other lines fail only when they carry one of the tags
         // listed below.
@@ -197,6 +208,14 @@
 
     RunResult listing = RunProgram({"dpkg-deb", "-c", deb_});
     ASSERT_EQ(listing.exitCode, 0) << listing.describe();
+    // The files that must be executable, spelled as the listing spells them.
+    const std::set<std::string> programs = {
+        "./usr/bin/crow",
+        "./usr/bin/wx-hollin",
+        "./usr/libexec/wx-hollin/wxh-wmf-render",
+        "./usr/libexec/thunar-archive-plugin/org.wxhollin.wxhollin.tap",
+    };
+    std::set<std::string> seen;
     for (const auto& line : Lines(listing.out)) {
         std::stringstream ss(line);
         std::string mode, owner, size, date, time, path;
@@ -204,39 +223,51 @@
         ss >> mode >> owner >> size >> date >> time >> path;
         EXPECT_EQ(owner, "root/root") << line;
         EXPECT_EQ(path.rfind("./usr", 0), 0u) << line;
-        // The listed executables must be 0755 and other regular files 0644; directories and links,
-        // whose mode does not start with '-', are not checked.
-        if (path == "./usr/bin/crow" || path == "./usr/bin/wx-hollin" || path == "./usr/libexec/wx-hollin/wxh-wmf-render" ||
-            path == "./usr/libexec/thunar-archive-plugin/org.wxhollin.wxhollin.tap") {
+        // The executables must be 0755 and other regular files 0644; directories and links, whose
+        // mode does not start with '-', are not checked.
+        if (programs.count(path)) {
             EXPECT_EQ(mode, "-rwxr-xr-x") << line;
+            seen.insert(path);
         } else if (mode[0] == '-') {
             EXPECT_EQ(mode, "-rw-r--r--") << line;
         }
     }
+    // An executable the loop never met had its mode checked by nobody. The expected names have no
+    // leading "./".
+    for (const auto& p : programs) {
+        EXPECT_EQ(seen.count(p), expected.count(p.substr(2))) << p << " in the listing:\n" << listing.out;
+    }
 }
 
 TEST_F(Deb, ProgramsAreStrippedHardenedAndDoNotPointIntoTheBuildTree) {
     for (const char* exe : {"usr/bin/crow", "usr/bin/wx-hollin", "usr/libexec/wx-hollin/wxh-wmf-render"}) {
-        // A program missing from this build is skipped, not failed.
-        if (!fs::exists(Root(exe))) continue;
         SCOPED_TRACE(exe);
+        // A program that is not part of this build is skipped; one that should be here and is not
+        // fails. The expected names are relative to the prefix, so "usr/" is dropped.
+        const bool there = fs::exists(Root(exe));
+        const bool wanted = ExpectedInstallFiles(has_).count(std::string(exe).substr(4)) > 0;
+        EXPECT_EQ(there, wanted) << "the package does not match what this build installs";
+        if (!there) continue;
         RunResult dyn = RunProgram({"readelf", "-d", Root(exe)});
         ASSERT_EQ(dyn.exitCode, 0) << dyn.describe();
         EXPECT_EQ(dyn.out.find("RPATH"), std::string::npos) << dyn.out;
         EXPECT_EQ(dyn.out.find("RUNPATH"), std::string::npos) << dyn.out;
-        RunResult sec = RunProgram({"readelf", "-S", Root(exe)});
+        const std::string sec = OutputOf({"readelf", "-S", Root(exe)});
+        // Stripping keeps the dynamic symbols: a listing without them is no section table, and the
+        // two searches after this one would prove nothing.
+        EXPECT_NE(sec.find(".dynsym"), std::string::npos) << "no section table: " << sec;
         // A .symtab section is present only in an unstripped binary.
-        EXPECT_EQ(sec.out.find(".symtab"), std::string::npos) << "not stripped";
-        EXPECT_EQ(sec.out.find(".comment"), std::string::npos) << "the compiler's identification is left in";
+        EXPECT_EQ(sec.find(".symtab"), std::string::npos) << "not stripped";
+        EXPECT_EQ(sec.find(".comment"), std::string::npos) << "the compiler's identification is left in";
         // Position-independent, relocations read-only and bound at start.
         EXPECT_NE(dyn.out.find("PIE"), std::string::npos) << dyn.out;
         EXPECT_NE(dyn.out.find("BIND_NOW"), std::string::npos) << dyn.out;
-        RunResult seg = RunProgram({"readelf", "-lW", Root(exe)});
-        EXPECT_NE(seg.out.find("GNU_RELRO"), std::string::npos) << seg.out;
+        const std::string seg = OutputOf({"readelf", "-lW", Root(exe)});
+        EXPECT_NE(seg.find("GNU_RELRO"), std::string::npos) << seg;
         // Stack protector and fortified libc calls.
-        RunResult syms = RunProgram({"readelf", "--dyn-syms", "-W", Root(exe)});
-        EXPECT_NE(syms.out.find("__stack_chk_fail"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(syms.out, std::regex(R"(__(?!stack_)\w+_chk@)"))) << "no fortified calls";
+        const std::string syms = OutputOf({"readelf", "--dyn-syms", "-W", Root(exe)});
+        EXPECT_NE(syms.find("__stack_chk_fail"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(syms, std::regex(R"(__(?!stack_)\w+_chk@)"))) << "no fortified calls";
     }
 }
 
@@ -245,10 +276,30 @@
     if (!has_.crow) GTEST_SKIP() << "the crow tool is not part of this build";
     RunResult dir = RunProgram({"pkg-config", "--variable=completionsdir", "bash-completion"});
     if (dir.exitCode != 0) GTEST_SKIP() << "bash-completion is not installed: " << dir.describe();
-    // The reported folder is absolute; dropping its leading '/' joins it to the unpacked root. The
-    // check can only pass when bash-completion's prefix matches the package's.
-    std::string where = Lines(dir.out).at(0);
+    // pkg-config can succeed with an empty line when the variable is not defined.
+    auto answer = Lines(dir.out);
+    ASSERT_TRUE(!answer.empty() && answer[0].rfind("/", 0) == 0)
+        << "no absolute folder for completions: " << dir.describe();
+    // Dropping the folder's leading '/' joins it to the unpacked root. The check can only pass when
+    // bash-completion's prefix matches the package's.
+    const std::string where = answer[0];
     EXPECT_TRUE(fs::exists(Root(where.substr(1) + "/crow"))) << where;
+}
+
+// The readers these tests rest on: a file the tool cannot read is reported, not taken for an
+// empty answer.
+TEST_F(Deb, UnreadableFilesFailInsteadOfGivingEmptyAnswers) {
+    wxh::test::TempDir dir;
+    // Only the archive signature of the package, with everything after it cut off.
+    const std::string cut = dir.file("cut.deb");
+    WriteFile(cut, ReadFile(deb_).substr(0, 8));
+    EXPECT_NONFATAL_FAILURE(Field(cut, "Package"), "dpkg-deb failed");
+    // A script where a program should be.
+    const std::string script = dir.file("script");
+    WriteFile(script, "#!/bin/sh\nexit 0\n");
+    EXPECT_NONFATAL_FAILURE(OutputOf({"readelf", "-S", script}), "readelf failed");
+    // A field that a sound package merely lacks is empty and no failure of the tool.
+    EXPECT_EQ(Field(deb_, "No-Such-Field"), "");
 }
 
 class DebCrow : public Deb {
